Grouping files by digest costs more memory and more allocations than the result needs. While it runs, it keeps a second bookkeeping entry for every hashed file, even though most of those entries only matter for files that repeat. Each group's index list grows step by step and can keep spare capacity for as long as the group lives, and counting hard links allocates afresh for every group, even a pair. On large scans with many small groups this adds up. Please bring these costs down. The groups, their order, the order of files within them and the hard link counts must stay exactly as they are.

groupByDigest links files of equal size and digest into chains through next, and it finds the first file of each chain with an IndexTable. Beside next it fills last, a second vector of hashed.size() entries, which holds the current tail of each chain so that a repeat can be appended there. Only the entries of first files are ever written, but the vector is sized for every file. At 4 bytes an entry, a million hashed files spend about 4 MB on it, at the same moment the table itself is alive.

The tail is needed only because files are appended in arrival order, and that order has no effect on the result. Once a chain has been walked, group.indices is sorted, so the indices come out ascending however the chain was linked. I can therefore insert each repeat directly behind the first file: next[k] takes what next[first] holds, and next[first] becomes k. That takes constant time per file, like the append, and last disappears entirely.

Take four entries with digests A, B, A, A and walked indices 10, 11, 12, 13. Today, k = 2 sets next[0] to 2 and last[0] to 2, then k = 3 sets next[2] to 3, so the chain runs 0, 2, 3. With insertion behind the first file, k = 2 leaves next[2] at noIndex and sets next[0] to 2, then k = 3 sets next[3] to 2 and next[0] to 3. The chain now runs 0, 3, 2 and yields 10, 13, 12, which the sort turns into 10, 12, 13, the same list as before.

The test that records a chain in shared has to stay ahead of the relinking. It asks whether next[first] is still noIndex, which is true exactly when the first repeat arrives. In the example, 0 enters shared at k = 2 and not again at k = 3, because next[0] is 2 by then. A file cannot be linked to itself either: findOrAdd returns noIndex when it adds k as the first of its key, and the loop then moves on without touching next.

The second cost is in building the groups. group.indices starts empty and grows through push_back, so with a standard library that doubles capacity, a pair takes two allocations, and a group of five takes four and ends with room for eight. These vectors are returned to the caller, so the spare room stays with them. Walking the chain once to count it and reserving that number gives one allocation of the requested size. The second walk reads next again, which is cheap beside the sort and the allocations it saves. I prefer this to a per-file count array, which would bring back the very memory that dropping last frees.

The third cost is sharedInodes, which builds and sorts a vector of device and inode pairs for each group. Two files need neither: FileIdentity already has sameInode, which compares device and inode, and the answer is 1 if they match and 0 if they do not. The sorting path gives the same numbers, since two equal pairs leave one unique entry out of two, and two different pairs leave two out of two.

Larger groups keep the sort and std::unique, but they work in a vector that groupByDigest owns and lends to each call. It is cleared at the start, so nothing carries over from one group to the next, and it reallocates only when a group needs more room than it already has. I considered shrinking each index list with shrink_to_fit instead of counting, but that adds another allocation and copy where the point is to have fewer.

The signature of groupByDigest does not change, so the call in the duplicate scanner and those in the scan stage tests keep compiling and receive the same groups. The sort of shared is untouched, and each chain is still represented by its first file, so the order by size and digest stays the same. An empty input still gives no groups, because shared stays empty.

A test should pin the parts that now take a different route. A group of three or more whose entries arrive out of walk order should still list ascending indices. A pair of hard links should report sharedInodeFiles as 1 and an unlinked pair 0. Three files of which two share an inode should report 1, and a later, larger group in the same call should be counted on its own, which would catch a scratch vector that is not cleared.

@@ -11,14 +11,37 @@
 namespace twinsift {
 namespace {
 
-// How many of the files are hard links of another of them.
-std::size_t sharedInodes(const std::vector<std::uint32_t> &indices, const WalkedFiles &files) {
-    std::vector<std::pair<dev_t, ino_t>> inodes;
+using Inodes = std::vector<std::pair<dev_t, ino_t>>;
+
+// How many of the files are hard links of another of them. The caller lends
+// the scratch space, so that one vector serves every group.
+std::size_t sharedInodes(const std::vector<std::uint32_t> &indices, const WalkedFiles &files,
+                         Inodes &inodes) {
+    // A pair, the smallest group there is, needs neither space nor sorting.
+    if (indices.size() == 2)
+        return files.identity(indices[0]).sameInode(files.identity(indices[1])) ? 1 : 0;
+    inodes.clear();
     inodes.reserve(indices.size());
     for (auto index : indices)
         inodes.emplace_back(files.identity(index).device, files.identity(index).inode);
     std::sort(inodes.begin(), inodes.end());
     return static_cast<std::size_t>(inodes.end() - std::unique(inodes.begin(), inodes.end()));
+}
+
+// The walked files of the chain that begins at first, ascending. The chain is
+// counted before it is copied: the list outlives the grouping, and should
+// not hold room it never uses.
+std::vector<std::uint32_t> chainFiles(std::uint32_t first, const std::vector<std::uint32_t> &next,
+                                      const std::vector<Hashed> &hashed) {
+    std::size_t count = 0;
+    for (std::uint32_t k = first; k != noIndex; k = next[k])
+        ++count;
+    std::vector<std::uint32_t> indices;
+    indices.reserve(count);
+    for (std::uint32_t k = first; k != noIndex; k = next[k])
+        indices.push_back(hashed[k].index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -41,17 +64,16 @@
     std::vector<std::uint32_t> next(hashed.size(), noIndex);
     {
         IndexTable firsts(head, same, hashed.size());
-        std::vector<std::uint32_t> last(hashed.size(), noIndex);
         for (std::uint32_t k = 0; k < hashed.size(); ++k) {
             const std::uint32_t first = firsts.findOrAdd(k);
-            if (first == noIndex) {
-                last[k] = k;
+            if (first == noIndex)
                 continue;
-            }
             if (next[first] == noIndex)
                 shared.push_back(first);
-            next[last[first]] = k;
-            last[first] = k;
+            // Right behind the first file, so that no chain's end need be
+            // remembered; each group is sorted later anyway.
+            next[k] = next[first];
+            next[first] = k;
         }
     }
     std::sort(shared.begin(), shared.end(), [&hashed](std::uint32_t a, std::uint32_t b) {
@@ -60,13 +82,12 @@
     });
     std::vector<DigestGroup> groups;
     groups.reserve(shared.size());
+    Inodes inodes;
     for (const std::uint32_t first : shared) {
         DigestGroup &group = groups.emplace_back();
         group.digest = hashed[first].digest;
-        for (std::uint32_t k = first; k != noIndex; k = next[k])
-            group.indices.push_back(hashed[k].index);
-        std::sort(group.indices.begin(), group.indices.end());
-        group.sharedInodeFiles = sharedInodes(group.indices, files);
+        group.indices = chainFiles(first, next, hashed);
+        group.sharedInodeFiles = sharedInodes(group.indices, files, inodes);
     }
     return groups;
 }
